The settings geometry test checks the stored file on either side of the `[Window11]` section, but it never looks at what that section holds. A comment there says that the drum information window is not placed from its section and stores its design geometry, yet no check confirms either statement. If the window began to follow saved values, or stored wrong ones, the test would still pass. Please cover this: saved geometry for that window must not move it, and a run must store its design geometry. The same must hold for a following run that starts from the stored file.

The geometry test closes the main window, reads `tonalyx.ini` and finds `[Window11]` and `[Window12]` in the result. It then compares `written.left(from)` and `written.mid(to)` with the matching parts of the input text. Both comparisons leave out the bytes from `from` up to `to`, which are the drum information window's section. The conditions on that part are that `[Window11]` is found and that `[Window12]` comes after it.

Leaving the section out of the comparison is reasonable, because the comment says this window ignores its saved section and stores its design geometry. The section therefore need not match the input. The comment makes two claims, however, and neither has an assertion. This is the one window whose behaviour differs from the others here, so it is also where a well-meant tidy-up of the geometry code could change something unnoticed.

Take a run that starts from a section with Height=212, Width=323, Top=52 and Left=94. If the program started to honour it, the stored section would repeat those four numbers, and the present checks would pass because they skip that range. They would also pass if the stored section held Height=0 and nothing else. With the new case, the first fault fails at the comparison of the window's rectangle with `design`, assuming that the design geometry is not exactly those numbers. The second fails at the search for the expected section.

I do not want to write the design numbers into the test. They belong to the window, and a copy here would have to follow each layout change. Instead, a `World` without settings gives the reference: its `form11` stands where its constructor puts it, and I take `pos()` and `size()` from there. The expected section text is then built from that rectangle, with the keys in the same order as in the section the test feeds in. That the program writes a position and size of a hidden window in these units is an inference from how the other windows' geometry reads back, but it is a strong one.

A case of its own suits this better than more lines in the existing test. The existing test is about geometry that reads back unchanged, while this window is the exception to that rule. A separate name also makes a failure easy to understand. The new case feeds in a lone `[Window11]` section, so it says nothing about where the other windows go when they have no saved geometry, and it makes no claim about them.

The second run matters because a stored file is normally read by the next start. The loop therefore passes the file from the first run to the second and repeats both checks: the window stands at `design`, and the stored text contains the expected section. Each `World` lives inside its own scope, so no two sets of windows exist at the same time. That avoids any question of application-wide state shared between them, which I would otherwise have to check.

Both tests now need to close the main window and read the file, so that sequence moves into `World` as `CloseAndReadSettings`. A function that returns a value cannot use `QVERIFY`, so it returns an empty array when the file cannot be opened. The existing test then verifies that the result is not empty, and a missing file still fails at that point. In the new case an empty result fails the section check, and that check prints the stored text to show what went wrong.

The expected section ends with the newline after the Left value. Without it, a stored Left with extra digits would still match, for example 940 where 94 is expected. I leave out the blank line that follows, since spacing between sections is not what this case is about. The existing comparisons of the text around the section stay as they are, and the comment beside them now points to the new case. Nothing here depends on the scale factor, so the same expectations should hold at both factors that ctest uses.

@@ -1,7 +1,8 @@
 // The windows as a desktop shows them, at the scale factor this test runs at
 // (QT_SCALE_FACTOR; ctest runs it at 1 and at 2): the program icon, the design
 // layout in device-independent pixels, captions that fit their buttons, and
-// settings geometry that reads and writes the same whatever the factor.
+// settings geometry that reads and writes the same whatever the factor, with
+// the drum information window kept at its design geometry.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -58,6 +59,13 @@
     const Forms& f = ctx.forms;
     return {f.form1, f.form2, f.form3,  f.form4,  f.form5,  f.form6, f.form7,
             f.form8, f.form9, f.form10, f.form11, f.form12, f.form13};
+  }
+  // Closes the main window, which ends the run, and reads the settings file it
+  // stored; empty when there is none to read.
+  QByteArray CloseAndReadSettings() {
+    ctx.forms.form1->close();
+    QFile stored(dir.filePath(QStringLiteral("tonalyx.ini")));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
   }
 };
 
@@ -296,12 +304,11 @@
       QCOMPARE(window->size(), QSize(301 + 2 * n, 201 + n));
       QCOMPARE(window->pos(), QPoint(61 + 3 * n, 41 + n));
     }
-    world.ctx.forms.form1->close();
-    QFile stored(world.dir.filePath(QStringLiteral("tonalyx.ini")));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    const QByteArray written = stored.readAll();
+    const QByteArray written = world.CloseAndReadSettings();
+    QVERIFY(!written.isEmpty());
     // The drum information window is never placed from its section, so it
-    // stores its design geometry; everything else reads back unchanged.
+    // stores its design geometry (the next test checks that); everything else
+    // reads back unchanged.
     const qsizetype from = written.indexOf("[Window11]");
     const qsizetype to = written.indexOf("[Window12]");
     const qsizetype expected_from = text.indexOf("[Window11]");
@@ -310,6 +317,31 @@
     QCOMPARE(written.left(from), text.left(expected_from));
     QCOMPARE(written.mid(to), text.mid(expected_to));
   }
+
+  void theDrumInformationWindowKeepsItsDesignGeometry() {
+    QRect design;
+    {
+      const World untouched;
+      const QWidget* window = untouched.ctx.forms.form11;
+      design = QRect(window->pos(), window->size());
+    }
+    const QByteArray section =
+        QStringLiteral("[Window11]\nHeight=%1\nWidth=%2\nTop=%3\nLeft=%4\n")
+            .arg(design.height())
+            .arg(design.width())
+            .arg(design.y())
+            .arg(design.x())
+            .toLatin1();
+    // The first run finds another geometry, the second what the first stored.
+    QByteArray settings = "[Window11]\nHeight=212\nWidth=323\nTop=52\nLeft=94\n\n";
+    for (int run = 1; run <= 2; ++run) {
+      World world(settings);
+      const QWidget* window = world.ctx.forms.form11;
+      QCOMPARE(QRect(window->pos(), window->size()), design);
+      settings = world.CloseAndReadSettings();
+      QVERIFY2(settings.contains(section), settings.constData());
+    }
+  }
 };
 
 }  // namespace tonalyx
